When the diver is on the loop, the text for leaving now gives the loop ascent as minutes only, while the open-circuit ascent also lists its gases. With `OCDeco`, the stops of the loop ascent are breathed on open circuit and use real gas. That volume is already in the result, but the reader never sees it. List the gases of the loop ascent under its minutes, in the same form as those of the open-circuit ascent. A loop ascent that breathes no open-circuit gas should read as it does today, and so should a dive off the loop.

`TextOf` for a `Surfacing` writes one line per way, a title and then minutes or the endless text. When `surfacing.onLoop` is set, the loop line comes first and the open-circuit line second. After that, the function looks only at `surfacing.open->gas` and appends those gases, each on its own indented line. It never reads `surfacing.loop->gas`, so whatever gas the loop ascent uses is lost at this last step.

The data is already there. `WayOutBy` fills `gas` from `GasTotals(*way)` and then drops every gas whose total is not above zero, and it does so for whichever `WaysUp` it is given. The header describes the loop way as the plan's own ascent, with stops on open circuit under `OCDeco`, and describes `gas` as what is breathed on open circuit. So a non-empty list on the loop way is an intended result, and it matters to the diver, because that gas has to be carried in cylinders.

Take a metric dive where the loop way has 42 minutes and 610 litres of EAN50, and the open way has 38 minutes, 1204 litres of Tx18/45 and 580 litres of EAN50. Today the text has four lines: the loop title with 42 minutes, the open title with 38 minutes, and the two gases of the open way. The 610 litres appear nowhere. With the change the text has five lines, because EAN50 with 610 l stands indented directly under the 42 minutes, before the open-circuit title. If the loop way has an empty `gas` instead, both versions give the same four lines.

The smallest fix would be a second `if` for the loop between the two existing statements, repeating the line break, the indentation and the call that joins the gases. I prefer one helper, `LinesOf`, that writes a whole way: title, minutes or the endless text, then its gases. The rule is then the same for both ways by construction, and `TextOf` only decides which ways are written and under which titles. The helper replaces the local `line` lambda, which knows the minutes but not the gases. It sits in the anonymous namespace, so the interface does not grow.

Position matters as much as content. Both ways can breathe a gas of the same name in different volumes, as EAN50 does in the example. If all gases came at the end, as the open-circuit ones do now, nobody could tell which ascent a volume belongs to. Adding the two lists up would be worse still, because the ways are alternatives and the diver takes only one of them. Therefore each list goes straight under its own minutes, and the open-circuit title starts on a new line after the loop's last gas.

The edge cases follow from the helper. A way that is nothing returns early with the endless text and no gases, which is what the open way does today. A way with zero minutes and an empty list, as at the surface, gives just its minutes. Off the loop, only the `LeavingNow` way is written, and `surfacing.loop` is not consulted, as before. The gas entries still go through the existing `TextOf` for gas lists with the same separator, so names and volumes keep their format.

The `erase_if` in `WayOutBy` gains some weight here. A gas breathed only from the loop has a total of 0, and without that filter it would now show up under the loop minutes as a volume of zero. The code there already does the right thing, so I only extend its comment to say why the loop's text depends on it.

A test should build a `Surfacing` with `onLoop` set and gases in both ways, and compare the complete text, so that order and indentation are fixed. A second case should have an empty `gas` on the loop way, and a third should have a loop way that is nothing. The place that displays this text probably copes with an additional line, since the number of open-circuit gases varies already, but that still has to be checked.

@@ -4,7 +4,7 @@
  * open-circuit row and one for the loop, and builds a WaysUp over the rows from each. From reuses
  * both while requested rows rise and rebuilds them when an earlier row is asked. WayOutBy turns
  * the profile a WaysUp gives into minutes, gas totals and corner points, and the TextOf overloads
- * put the results into lines.
+ * put the results into lines, the gases of each way under its own minutes.
  */
 #include "advice/leaving.h"
 
@@ -17,6 +17,22 @@
 
 namespace tav {
 namespace {
+
+// Starts each gas of a way on a line of its own, indented under the minutes of that way.
+constexpr std::string_view kGasLine = "\n  ";
+
+// One way in lines: its title and minutes, then each gas breathed on it.
+std::string LinesOf(int title, const std::optional<WayOut>& way, const AdviceWords& words) {
+  std::string lines = words.T(title) + ": ";
+  // A way that is nothing, as when a stop never clears, reads as endless instead of minutes.
+  if (!way) return lines + words.T(Text::LeavingEndless);
+  lines += words.Short(way->minutes) + " " + words.T(Text::Minutes);
+  if (!way->gas.empty()) {
+    lines += kGasLine;
+    lines += TextOf(way->gas, words, kGasLine);
+  }
+  return lines;
+}
 
 // A time picks FromWithin; otherwise the ascent starts at the row's end through From(row, 0). Rows
 // too fine for the table, or no profile at all, give nothing.
@@ -34,7 +50,8 @@
   WayOut out{way->GetRunTime(way->GetLength()) - way->GetRunTime(0), GasTotals(*way), {}};
   // Rows 0 to GetLength inclusive, so the first place is the moment itself.
   for (std::int16_t i = 0; i <= way->GetLength(); ++i) out.places.push_back({way->GetRunTime(i), way->getDepth(i)});
-  // Gases with no volume breathed on the way are dropped, so the text lists only those used.
+  // Gases with no volume breathed on the way are dropped, so the text lists only those used. For the
+  // loop this takes out what is breathed from it and leaves the gases of open-circuit stops.
   std::erase_if(out.gas, [](const GasTotal& gas) { return gas.total <= 0; });
   return out;
 }
@@ -109,18 +126,12 @@
 }
 
 std::string TextOf(const Surfacing& surfacing, const AdviceWords& words) {
-  // A way that is nothing, as when a stop never clears, reads as endless instead of minutes.
-  const auto line = [&](int title, const std::optional<WayOut>& way) {
-    const std::string minutes =
-        way ? words.Short(way->minutes) + " " + words.T(Text::Minutes) : words.T(Text::LeavingEndless);
-    return words.T(title) + ": " + minutes;
-  };
-  std::string text;
-  if (surfacing.onLoop) text = line(Text::LeavingOnLoop, surfacing.loop) + "\n";
-  text += line(surfacing.onLoop ? Text::LeavingOpen : Text::LeavingNow, surfacing.open);
-  // Gas lines follow only the open-circuit way, indented under it.
-  if (surfacing.open && !surfacing.open->gas.empty()) text += "\n  " + TextOf(surfacing.open->gas, words, "\n  ");
-  return text;
+  if (!surfacing.onLoop) return LinesOf(Text::LeavingNow, surfacing.open, words);
+  // The two ways are alternatives that may breathe the same gas, so each keeps its gases under its
+  // own title and no volumes are added up between them.
+  const std::string loop = LinesOf(Text::LeavingOnLoop, surfacing.loop, words);
+  const std::string open = LinesOf(Text::LeavingOpen, surfacing.open, words);
+  return loop + "\n" + open;
 }
 
 }  // namespace tav
